The tour of expressions only works with complete input files and only folds with SUM and MAX. A reader therefore cannot learn from it what a missing record does to a difference or to an average, nor how to ask for a percentile, the one aggregation that takes a parameter. Please extend the tour with a file of observed inflows that lacks one month, compared with the existing inflows, and with medians taken over the months and across the labels. The values should be checked as the tour runs, and the existing examples and the files they save should stay as they are.

The header comment describes the tour as two binary data files combined lazily, a dimension folded away, and labels folded, selected and renamed. The program calls write_inputs, spill and labels, and nothing in that description or in those calls concerns a missing value or a percentile. Both deserve an example, because a reader cannot guess their behaviour from a sum over complete data.

Missing values matter most. A new binary file holds only NaN until records are written, so a month that nobody writes is an ordinary situation in measured data. Element-wise operations should carry the NaN on, while an aggregation leaves NaN values out. Someone who computes a mean needs to know that the divisor is the number of values present, and an example whose result depends on that divisor is the clearest way to show it.

The percentile is the other gap. AggregationOperation has five values, and PERCENTILE is the only one that takes the optional parameter of aggregate and aggregate_agents. That parameter is a fraction in [0, 1], not a number up to 100, which is easy to get wrong without an example to copy.

I write the observations in a function of their own, write_observations, and leave write_inputs alone. I could instead leave out a month of the existing inflows, but that would change the numbers that spill and labels rely on, and README.md and docs/expressions.md quote this file. For the same reason I put missing_values and percentiles beside the existing functions and insert nothing into them, so any passage quoted from those functions stays contiguous. The header comment does have to change, because "two binary data files" is no longer true once a third input exists.

The observed file has only a month dimension, with the same start and the same labels as the inflows. Subtracting it from the inflows therefore also shows broadcasting over the scenarios, this time from an operand that keeps the time dimension. North is observed at month + 2 and south at 13, and March is skipped. I wrap the difference in corvane::abs, so that errors of opposite sign do not cancel and the tour shows a function applied to an expression.

Take scenario 1 in April: the inflows are 4 and 10, the observations are 6 and 13, and the absolute errors are 2 and 3. In March both labels of the saved record are NaN, so that read passes true for allow_nulls and the check uses std::isnan, because NaN never compares equal. This is what makes <cmath> necessary. Over the year the north errors add up to 22 over 11 months, which gives a mean of exactly 2. If March counted as zero, the divisor would be 12 and the mean about 1.83, so the check does pin down that the month is left out. For scenario 2 the south inflow is 20, its error is 7, and the expected record is 2 and 7. Under the present calls no such file is saved at all.

For the percentile I use 0.5 throughout. The north inflows are 1 to 12, so their median lies halfway between 6 and 7, at 6.5, and the south value is constant at 10 in scenario 1 and 20 in scenario 2. A quartile would make the expected number depend on exactly how ranks are counted, which this example is not meant to explain. The median needs only the linear interpolation between neighbouring ranks that the operation promises. Across the labels, June in scenario 1 has 6 and 10, so the folded record holds 8.

All these expected values are exactly representable in double, and so are the operands, so I can compare whole vectors with ==, just as the neighbouring checks do. I do not check the name of the folded label in percentiles, because the example is about the parameter and not about naming. The results go to new base paths, error, mean_error, median and middle, so they replace none of the files that the existing functions save.

The order in the body passed to tour::run matters in one respect: write_observations has to run before missing_values, since an Expression reads the metadata of its file when it is built. I place it directly after write_inputs, and the two new examples follow spill and labels respectively. The tour is its own test, because tour::expect throws when a value is wrong and run then returns 1. What still has to be checked is whether the documentation should quote the new functions too, and that can follow separately.

@@ -1,11 +1,13 @@
-// The tour of expressions: two binary data files combined lazily (a threshold per scenario broadcast
-// over the months), a dimension folded away, labels folded, selected and renamed, and each result
-// saved as a new file. README.md and docs/expressions.md quote this file.
+// The tour of expressions: binary data files combined lazily (a threshold per scenario broadcast
+// over the months), a dimension folded away, a missing month left out of a mean, labels folded,
+// selected and renamed, medians, and each result saved as a new file. README.md and
+// docs/expressions.md quote this file.
 #include <corvane/aggregation_operation.h>
 #include <corvane/binary_file.h>
 #include <corvane/binary_metadata.h>
 #include <corvane/expression.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
     thresholds.close();
 }
 
+// What was observed on the two rivers, the same for every scenario; nobody measured in March.
+void write_observations() {
+    corvane::BinaryFile observed = corvane::BinaryFile::open_file(
+        "observed", 'w', corvane::BinaryMetadata::from_toml_content(R"toml(
+            dimensions = ['month']
+            dimension_sizes = [12]
+            time_dimensions = ['month']
+            frequencies = ['monthly']
+            initial_datetime = '2024-01-01T00:00:00'
+            labels = ['north', 'south']
+            unit = 'm3/s'
+            version = '1'
+        )toml"));
+    for (int64_t month = 1; month <= 12; ++month) {
+        if (month != 3) {  // a record never written stays missing
+            observed.write({static_cast<double>(month) + 2.0, 13.0}, {{"month", month}});
+        }
+    }
+    observed.close();
+}
+
 void spill() {
     corvane::Expression inflow{corvane::BinaryFile("inflows")};
     corvane::Expression threshold{corvane::BinaryFile("thresholds")};  // one value per scenario
@@ -60,6 +83,22 @@
     corvane::BinaryFile result = corvane::BinaryFile::open_file("yearly_spill", 'r');
     tour::expect(result.read({{"scenario", 1}}, false) == std::vector<double>{21.0, 48.0}, "the spill of scenario 1");
     tour::expect(result.read({{"scenario", 2}}, false) == std::vector<double>{0.0, 60.0}, "the spill of scenario 2");
+}
+
+void missing_values() {
+    corvane::Expression inflow{corvane::BinaryFile("inflows")};
+    corvane::Expression observed{corvane::BinaryFile("observed")};  // March is missing
+    corvane::Expression error = corvane::abs(inflow - observed);
+    error.save("error");
+    error.aggregate("month", corvane::AggregationOperation::MEAN).save("mean_error");
+
+    // A missing operand makes the result missing; an aggregation leaves it out: 11 months count.
+    corvane::BinaryFile errors = corvane::BinaryFile::open_file("error", 'r');
+    const std::vector<double> march = errors.read({{"month", 3}, {"scenario", 1}}, true);
+    tour::expect(std::isnan(march[0]) && std::isnan(march[1]), "no error for March");
+    corvane::BinaryFile means = corvane::BinaryFile::open_file("mean_error", 'r');
+    tour::expect(means.read({{"scenario", 1}}, false) == std::vector<double>{2.0, 3.0}, "the error of scenario 1");
+    tour::expect(means.read({{"scenario", 2}}, false) == std::vector<double>{2.0, 7.0}, "the error of scenario 2");
 }
 
 void labels() {
@@ -78,12 +117,29 @@
                  "June's share of the year's largest inflow");
 }
 
+void percentiles() {
+    corvane::Expression inflow{corvane::BinaryFile("inflows")};
+    // The parameter is a fraction: 0.5 asks for the median.
+    inflow.aggregate("month", corvane::AggregationOperation::PERCENTILE, 0.5).save("median");
+    inflow.aggregate_agents(corvane::AggregationOperation::PERCENTILE, 0.5).save("middle");
+
+    // North runs from 1 to 12, so its median lies halfway between 6 and 7.
+    corvane::BinaryFile medians = corvane::BinaryFile::open_file("median", 'r');
+    tour::expect(medians.read({{"scenario", 1}}, false) == std::vector<double>{6.5, 10.0}, "the medians of scenario 1");
+    corvane::BinaryFile middles = corvane::BinaryFile::open_file("middle", 'r');
+    tour::expect(middles.read({{"month", 6}, {"scenario", 1}}, false) == std::vector<double>{8.0},
+                 "June's median of the two rivers");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return tour::run(argc, argv, "expressions", [] {
         write_inputs();
+        write_observations();
         spill();
+        missing_values();
         labels();
+        percentiles();
     });
 }
